RetiredGroups leaves things behind. Each group let go on a pool thread adds a thread that stays unjoined until joinAll, even long after its pools have stopped, so a long-lived wrapper collects dead threads. When no thread can be started, the group is leaked: its pools are never stopped, and joinAll returns although that group may still be delivering.

Ended threads should be cleaned up as further groups are retired. A group that found no thread should be stopped at the next successful retirement or by joinAll, whichever comes first. A stop that throws there should be logged at ERROR, as in the final teardown.

RetiredGroups exists because a job cannot stop the pool it runs on: stop() joins the pool's threads, so the job would wait for itself. The wrapper therefore passes such a group to retire, which puts a new thread into threads_ that calls stopAll and drops the reference. The idea is sound, but two things outlive their use.

The first is the thread handle. retire only ever appends to threads_, and joinAll is the function that takes the handles out and joins them. A std::thread that has finished but has not been joined still holds its handle and, on common platforms, its stack. If a host reconnects from inside its callbacks, each reconnect adds one such dead thread, and they go away only when the wrapper happens to call joinAll.

The second is the group that gets no thread. When emplace_back throws, the catch block logs the failure and moves the shared_ptr into a heap object that nobody refers to. Not stopping the group on the spot is right, since the caller is probably one of its own jobs. Giving it up for good is not: its pools keep their threads for the rest of the process. Worse, joinAll promises to return once every retired group has run what it held, yet it looks only at threads_ and knows nothing of that group.

For the dead threads I considered a flag that each thread sets when it is done, with retire joining the flagged ones. That needs a flag stored next to each handle, while threads_ holds bare std::thread objects. It is simpler to let each new thread take over the handles that were in threads_ before it and join them after its own work. threads_ then holds at most the newest thread, and joining that one joins the whole chain behind it. The class keeps its layout.

The order inside the new thread matters. It stops its own group first, so a slow earlier group does not delay a later one. It then handles any groups that are still waiting for a thread, and it joins the earlier threads last. The chain only points backwards in time, so no two threads can wait for each other. The cost is that a thread whose work is done stays blocked while an earlier one is still draining; today it would have ended by then, but it would remain unjoined anyway.

Take three groups retired one after another, each drained before the next arrives. Under the present lines threads_ holds three handles afterwards, all of ended threads. Under the new lines the second thread joins the first and the third joins the second, so threads_ holds one handle. With a hundred such retirements the numbers are a hundred and one.

For the group without a thread, I allocate a small Retirement record before trying to start the thread. If the start fails, that same record is linked into a list of waiting retirements, so keeping the group needs no further memory at a moment when resources are short. The list lives in the unnamed namespace and is shared by all wrappers, so each record carries its owner's address, which is only ever compared. An owner that is destroyed runs joinAll first, which empties its share of the list, so a reused address cannot pick up stale records.

Now take group A retired normally, and then group B for which std::thread throws std::system_error. Today B is leaked, and joinAll joins A's thread and returns while B may still hold queued deliveries. With the change B waits in the list. If group C is retired next and gets a thread, that thread stops C and then B. If nothing else is retired, joinAll takes B from the list and stops it on the calling thread. That is allowed, because joinAll must never be called on a pool thread in the first place.

Handing over the earlier handles needs care on the failure path. They are swapped out of threads_ before the start, and destroying a joinable std::thread terminates the process. The catch block therefore swaps them back before it queues the record. emplace_back at the end of a vector has no effect when it throws, so threads_ is empty at that point and the swap restores exactly what was there. I also log only after the group is safely in the list, so a throwing log statement cannot drop the last reference on a pool thread.

There is a possible race between joinAll and a new thread that picks up a waiting group. joinAll reads threads_ and the list together under mutex_, and retire holds mutex_ until the new handle is stored. If a retirement thread has already taken the waiting group, its handle is therefore in threads_ by the time joinAll can look, and joinAll waits for it. Groups that jobs retire during the drain are covered by the existing loop, which now ends only when there are neither threads nor waiting groups. The locks are always taken in the same order, mutex_ first and the list's mutex second.

An exception from stopAll on a retirement thread would currently leave the thread function and end the host process, while runFinish wraps the same two steps in ExceptionBarrier. I move those steps into one helper used by retirement, joinAll and the final teardown, so a failed stop is logged at ERROR and the joins still happen. If the failing reference is the last one, the group's destructor stops the pools again, and the barrier does not cover an exception thrown there. That is already so for runFinish today.

In runFinish the reset of retired no longer sits inside the barrier. Nothing is lost, because it runs a destructor, and an exception cannot leave a destructor that is implicitly noexcept. That destructor calls joinAll, so a wrapper deleted on a pool thread also gets its waiting groups stopped before its current group.

One case still keeps a group for good: when even the small record cannot be allocated. There I fall back on the nothrow allocation that finish already uses for its own failure, now shared as a helper, and log it with the same opening words as the thread failure. The list head is a plain pointer on purpose. If finish itself finds no thread, its RetiredGroups is leaked, and static destruction must not start stopping pools at process exit.

Tests should pin down that several groups retired in turn are all stopped and freed after joinAll, and that one slow group does not keep a later one from being stopped. They should also cover a job that retires another group while joinAll is draining. The failed start is harder to provoke; limiting the process's thread count would do it on Linux, and the check is then that joinAll returns only after the waiting group's queued tasks have run. The message for a failed start keeps its text, so anything matching on it still works.

@@ -2,11 +2,15 @@
 
 #include <log4cxx/logger.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ExceptionBarrier.h"
 #include "common/Log.h"
@@ -35,6 +39,21 @@
  private:
   const WorkerPoolGroup* outer_;
 };
+
+// Stops `group`, if any, running what it holds, then drops this reference. An exception from the
+// stop is logged as a failure of `operation`. Never on a pool thread.
+void stopAndDrop(const char* operation, std::shared_ptr<const WorkerPoolGroup>& group) noexcept {
+  ExceptionBarrier::run(operation, [&group] {
+    if (group) group->stopAll();
+    group.reset();
+    return orvex::ResultStatus();
+  });
+}
+
+// Keeps `group`, if any, for good, by a reference that nobody drops.
+void keepForGood(const std::shared_ptr<const WorkerPoolGroup>& group) noexcept {
+  if (group) static_cast<void>(new (std::nothrow) std::shared_ptr<const WorkerPoolGroup>(group));
+}
 
 // |hash| as an unsigned value, so that the most negative hash has a magnitude too.
 uint64_t magnitude(int64_t hash) {
@@ -92,31 +111,102 @@
 
 bool WorkerPoolGroup::onPoolThread() { return tRunningGroup != nullptr; }
 
+namespace {
+
+constexpr const char* kRetirement = "worker pools retirement";
+
+// One group let go on a pool thread, until it has been stopped.
+struct Retirement {
+  const RetiredGroups* owner = nullptr;  // only compared, never followed
+  std::shared_ptr<const WorkerPoolGroup> group;
+  std::vector<std::thread> earlier;  // the owner's threads before this one, joined by this one
+  Retirement* next = nullptr;        // the next in the waiting list
+};
+
+// The retirements of all wrappers that got no thread, oldest first. The head is a plain pointer
+// so that static destruction does not stop pools when the process ends.
+std::mutex waitingMutex;
+Retirement* firstWaiting = nullptr;
+
+// Puts `work` at the end of the waiting list; needs no memory.
+void addWaiting(std::unique_ptr<Retirement> work) {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  Retirement** link = &firstWaiting;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = work.release();
+}
+
+// Takes the oldest waiting retirement of `owner` off the list; null when there is none.
+std::unique_ptr<Retirement> takeWaiting(const RetiredGroups* owner) {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  for (Retirement** link = &firstWaiting; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->owner != owner) continue;
+    std::unique_ptr<Retirement> found(*link);
+    *link = found->next;
+    found->next = nullptr;
+    return found;
+  }
+  return nullptr;
+}
+
+// What a retirement's thread does. Its own group comes first, so that no slower one delays it;
+// then the groups that got no thread; last it joins the earlier threads, so that ended threads
+// do not pile up.
+void runRetirement(Retirement& work) {
+  stopAndDrop(kRetirement, work.group);
+  while (std::unique_ptr<Retirement> waiting = takeWaiting(work.owner)) {
+    stopAndDrop(kRetirement, waiting->group);
+  }
+  for (std::thread& thread : work.earlier) thread.join();
+}
+
+}  // namespace
+
 RetiredGroups::~RetiredGroups() { joinAll(); }
 
 void RetiredGroups::retire(std::shared_ptr<const WorkerPoolGroup> group) {
   if (!group) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Made before the thread is tried: without a thread it goes on the waiting list as it is.
+  std::unique_ptr<Retirement> work(new (std::nothrow) Retirement);
+  if (!work) {
+    keepForGood(group);
+    ORVEX_LOG_ERROR(logger, "worker pools kept, no thread to stop them: no memory");
+    return;
+  }
+  work->owner = this;
+  work->group = std::move(group);
+  work->earlier.swap(threads_);  // the new thread joins them, so threads_ holds only the newest
   try {
-    threads_.emplace_back([group]() mutable {
-      group->stopAll();
-      group.reset();
+    Retirement* const raw = work.get();
+    threads_.emplace_back([raw] {
+      std::unique_ptr<Retirement> owned(raw);
+      runRetirement(*owned);
     });
+    static_cast<void>(work.release());  // the thread's now
   } catch (const std::exception& e) {
-    // Without a thread the group cannot be stopped safely from here: keeping it is the lesser harm.
+    // Without a thread the group cannot be stopped safely from here: it waits for the next
+    // retirement's thread or for joinAll.
+    threads_.swap(work->earlier);
+    addWaiting(std::move(work));
     ORVEX_LOG_ERROR(logger, "worker pools kept, no thread to stop them: " << e.what());
-    new std::shared_ptr<const WorkerPoolGroup>(std::move(group));
   }
 }
 
 void RetiredGroups::joinAll() {
   for (;;) {
     std::vector<std::thread> threads;
+    std::unique_ptr<Retirement> waiting;
     {
+      // Both under one lock: a waiting group that a retirement's thread has already taken is
+      // covered by that thread, whose handle is in threads_ by now.
       std::lock_guard<std::mutex> lock(mutex_);
       threads.swap(threads_);
+      waiting = takeWaiting(this);
     }
-    if (threads.empty()) return;
+    if (threads.empty() && !waiting) return;
+    // Not a pool thread, so a group that got no thread can be stopped right here.
+    if (waiting) stopAndDrop(kRetirement, waiting->group);
     for (std::thread& thread : threads) thread.join();  // jobs they drain may retire more
   }
 }
@@ -129,12 +219,8 @@
 };
 
 void runFinish(Finish& work) {
-  ExceptionBarrier::run("worker pools teardown", [&work] {
-    work.retired.reset();  // joins
-    if (work.group) work.group->stopAll();
-    work.group.reset();
-    return orvex::ResultStatus();
-  });
+  work.retired.reset();  // joins, and stops the groups that got no thread
+  stopAndDrop("worker pools teardown", work.group);
 }
 
 // Starts a thread that runs `work` and ends; false when none could be had.
@@ -212,7 +298,7 @@
   // Stopping a pool from its own job, or waiting for it here, is worse than keeping it.
   static_cast<void>(work.release());
   static_cast<void>(retired.release());
-  if (group) static_cast<void>(new (std::nothrow) std::shared_ptr<const WorkerPoolGroup>(group));
+  keepForGood(group);
 }
 
 }  // namespace marketdata
